The tests for the Internet adapter search can only use outcomes that the test machine's own network gives. As a result, the one adapter they expect to be found has the same address as the probe host. The search is never seen failing after it has tried an adapter, and nothing verifies which remote address its checks receive. Let a test decide the outcome of a check for a given local address, and cover these cases, including a search that succeeds after an earlier one failed. Addresses with no decided outcome must still be probed for real.

The search for the Internet adapter is the part of these probes with the most logic. It walks a list, leaves out the any-address, asks a check about each remaining adapter and stops at the first success. ScriptedVpnApi lets a test choose the list, but its checkIsInternet override only records the local address and then awaits the real VpnApi::checkIsInternet. The outcome of every check is therefore whatever the machine's network stack says, and that limits which searches a test can describe.

On a test machine the dependable outcomes are few. Loopback reaches the local server that SetUp points the probe at, and an address the machine does not own cannot be a source. So the adapter expected today is lo-a with 127.0.0.1, which is also the probe host. A search that put the probe address into its result instead of the adapter's own address would satisfy that expectation. The name would be right and the address would be right by coincidence.

The second gap is in the failure path. The test that expects "No network adapter found for the Internet!" sets a list holding only the 0.0.0.0 adapter, which the search excludes. That shows the text for a list with no candidates. It does not show what happens when there are candidates and every check says no, which is the more ordinary situation on a machine whose connection is down.

The third gap is the second argument of the check. The override receives remote and passes it on, but keeps no trace of it. The expectation on api.checked proves that the right sources are asked in the right order, yet says nothing about where they are asked to connect. With loopback on both ends, a mistake there would be easy to miss.

I want the test class to accept answers by local address. A QHash<QString, bool> named answers fits: if the local address has an entry, the override returns its value, and otherwise it awaits the real check as it does now. The default is an empty hash, so a test that sets nothing gets the same real probes as before. A single flag that switches all probing off would be simpler, but it could not express that one adapter fails and another passes.

Another way would be to give the search more real addresses, for instance by listening on further loopback addresses. I do not like that, because which loopback addresses can be bound differs between systems, and the tests would then depend on the platform. Overriding getInternetAdapter is no option either: it is not virtual, and it is the very thing under test. The check is already the seam that the search goes through, as api.checked proves, so the answer belongs there.

The recording has to stay ahead of the answer. Both checked and the new remotes list are filled first, so a check with a given answer leaves the same trace as a real one, and the order of a search can be asserted in either mode. Both strings are copied into their lists before the last statement moves them. The comment in the override speaks of the next line moving the string, which stops being true once the lookup sits in between, so it has to be reworded. The comment above the class, which says the checks are the real ones, needs the same care.

The main new case uses three adapters: any with 0.0.0.0, lo with 127.0.0.1 and wired with 192.0.2.77. The answers are true, false and true. Under the present override, lo passes for real because the server listens, so the search returns lo, and wired could not pass anyway because the machine lacks its address. With the answers in force, lo is passed over and the result is wired with 192.0.2.77. That address differs from the probe host, so the adapter's own address is really being verified.

In the same case api.checked must be 127.0.0.1 followed by 192.0.2.77. The any-address is absent although its answer is true, so a passing answer does not lift the exclusion. The remotes list must hold 127.0.0.1 twice, since that literal is the probe host. For the second check, local and remote now differ, and swapped arguments would show at once. I add the same expectation on remotes to the existing search, whose first source is 192.0.2.77.

For the failure path I give lo and wired the answer false. The search has to try both and then fail with the text it already uses when nothing qualifies. I assert the two checked addresses as well as the text, because the text alone would also fit a search that gave up early. Then I turn the answer for wired to true and search again on the same object. VpnApi keeps no member for a found adapter, so the second search should ask both adapters afresh and return wired.

I do not want the failure path covered by given answers alone, since that would leave out the join between the search and the real connection. One case therefore keeps answers empty and points the probe at a port that has just been closed. Loopback is tried and refused, and the search fails with the same text. Setting the probe port back to the listening server makes the same adapter qualify. This also exercises the fallback to the real check when an address has no entry.

Several tests now need the text of a failed search. The present form is a try block with ADD_FAILURE and a catch for std::runtime_error, repeated for each search. I prefer a fixture function, searchFailure, which returns the text, or an empty QString when an adapter is found. An unexpected success still fails the comparison, because the expected text is not empty, and any other exception type still escapes to the test framework. The two existing search blocks can use it without losing a check.

The unresolvable-host test gets one further step. It shows that the search reports "getInternetAdapter Error", that no check ran and that the resolver's text is logged. After those assertions I set the probe host back to the loopback literal and expect the same adapter to be found. This confirms that the host name alone caused the failure, and that a failed lookup does not spoil the next search. It comes last, because the search adds an entry to checked and would otherwise disturb the assertion that the list is empty.

The risk to the rest of the program is small, since everything here lives in the test class and the fixture. QHash needs its include. The coroutine returns directly when an answer exists, without suspending, and runTask copes with that: it collects the outcome through a shared record and only enters the event loop while the task is unfinished. No new case needs an outside network, because each check is either answered by the test or connects over loopback.

@@ -4,6 +4,7 @@
 #include "platform/engine/binary_messenger.h"
 #include "tests/common/coro_test.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Adapters as a test needs them; the checks are the real ones, recorded.
+// Adapters as a test needs them; the checks are recorded, and are the real ones unless the test
+// gives an answer for the address.
 class ScriptedVpnApi : public VpnApi {
 public:
     using VpnApi::VpnApi;
@@ -25,13 +27,21 @@
     // Local addresses in the order they were checked through the override. Calls written as
     // VpnApi::checkIsInternet bypass it and leave no entry.
     QStringList checked;
+    // The remote address each entry of checked was to reach, in the same order.
+    QStringList remotes;
+    // Outcomes by local address, given without opening a connection. An address that has no entry
+    // is probed for real.
+    QHash<QString, bool> answers;
 
     QCoro::Task<QList<NetworkAdapter>> getNetworkAdapters() override { co_return adapters; }
     QCoro::Task<bool> checkIsInternet(QString local, QString remote) override
     {
-        // Recorded before the next line moves the string away. The qualified call there avoids
+        // Recorded before the last line moves the strings away. The qualified call there avoids
         // calling this override again.
         checked.append(local);
+        remotes.append(remote);
+        if (answers.contains(local))
+            co_return answers.value(local);
         co_return co_await VpnApi::checkIsInternet(std::move(local), std::move(remote));
     }
 };
@@ -50,6 +60,17 @@
         api.setProbePort(server.serverPort());
     }
     void TearDown() override { larkvale::logger().setOutput({}); }
+
+    // Runs the search and returns the text it fails with; empty when it finds an adapter.
+    QString searchFailure()
+    {
+        try {
+            runTask(api.getInternetAdapter());
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 
     // Returns a port that was free a moment ago: the local server closes on return, so connecting
     // to that number should be refused.
@@ -110,18 +131,62 @@
     EXPECT_EQ(found, NetworkAdapter(QStringLiteral("lo-a"), QStringLiteral("127.0.0.1")));
     // In order, one after the other, stopping at the first success.
     EXPECT_EQ(api.checked, (QStringList{QStringLiteral("192.0.2.77"), QStringLiteral("127.0.0.1")}));
+    // Both were to reach the probe host, whatever their own address.
+    EXPECT_EQ(api.remotes, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
 
     // "0.0.0.0" would pass its check (any source reaches loopback) but is never the answer.
     api.adapters = {NetworkAdapter(QStringLiteral("any"), QStringLiteral("0.0.0.0"))};
     // Shows that the address itself passes, so the failure below comes from the search excluding
     // it and not from a failed probe.
     EXPECT_TRUE(runTask(api.VpnApi::checkIsInternet(QStringLiteral("0.0.0.0"), QStringLiteral("127.0.0.1"))));
-    try {
-        runTask(api.getInternetAdapter());
-        ADD_FAILURE() << "no adapter qualifies";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "No network adapter found for the Internet!");
-    }
+    EXPECT_EQ(searchFailure(), QStringLiteral("No network adapter found for the Internet!"));
+    EXPECT_FALSE(api.checked.contains(QStringLiteral("0.0.0.0")));
+}
+
+TEST_F(ProbesTest, SearchReturnsTheAddressOfTheAdapterNotOfTheProbe)
+{
+    api.adapters = {NetworkAdapter(QStringLiteral("any"), QStringLiteral("0.0.0.0")),
+                    NetworkAdapter(QStringLiteral("lo"), QStringLiteral("127.0.0.1")),
+                    NetworkAdapter(QStringLiteral("wired"), QStringLiteral("192.0.2.77"))};
+    // For "lo" and "wired" these are the opposite of what real probes give, so the result can
+    // come only from the answers.
+    api.answers = {{QStringLiteral("0.0.0.0"), true},
+                   {QStringLiteral("127.0.0.1"), false},
+                   {QStringLiteral("192.0.2.77"), true}};
+    const NetworkAdapter found = runTask(api.getInternetAdapter());
+    EXPECT_EQ(found, NetworkAdapter(QStringLiteral("wired"), QStringLiteral("192.0.2.77")));
+    // A passing answer does not bring "0.0.0.0" back into the search.
+    EXPECT_EQ(api.checked, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.77")}));
+    EXPECT_EQ(api.remotes, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
+}
+
+TEST_F(ProbesTest, SearchFailsAfterTryingEveryAdapterAndAsksAfreshNextTime)
+{
+    api.adapters = {NetworkAdapter(QStringLiteral("lo"), QStringLiteral("127.0.0.1")),
+                    NetworkAdapter(QStringLiteral("wired"), QStringLiteral("192.0.2.77"))};
+    api.answers = {{QStringLiteral("127.0.0.1"), false}, {QStringLiteral("192.0.2.77"), false}};
+    const QStringList both{QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.77")};
+    EXPECT_EQ(searchFailure(), QStringLiteral("No network adapter found for the Internet!"));
+    EXPECT_EQ(api.checked, both);
+
+    // The connection comes back: the earlier failure is not remembered.
+    api.answers[QStringLiteral("192.0.2.77")] = true;
+    api.checked.clear();
+    EXPECT_EQ(runTask(api.getInternetAdapter()), api.adapters.constLast());
+    EXPECT_EQ(api.checked, both);
+}
+
+TEST_F(ProbesTest, SearchFailsWhenTheProbePortRefuses)
+{
+    // No answers here: the search and the real check work together.
+    api.adapters = {NetworkAdapter(QStringLiteral("lo"), QStringLiteral("127.0.0.1"))};
+    api.setProbePort(closedPort());
+    EXPECT_EQ(searchFailure(), QStringLiteral("No network adapter found for the Internet!"));
+    // The adapter was tried, so the refused connection is the cause.
+    EXPECT_EQ(api.checked, (QStringList{QStringLiteral("127.0.0.1")}));
+
+    api.setProbePort(server.serverPort());
+    EXPECT_EQ(runTask(api.getInternetAdapter()), api.adapters.constFirst());
 }
 
 TEST_F(ProbesTest, UnresolvableProbeHostFailsTheSearch)
@@ -137,17 +202,16 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "parser no-such-host.invalid error");
     }
-    try {
-        runTask(api.getInternetAdapter());
-        ADD_FAILURE() << "the search must fail";
-    } catch (const std::runtime_error &e) {
-        // The search reports its own text; the resolver's message appears only in the log, checked
-        // below.
-        EXPECT_STREQ(e.what(), "getInternetAdapter Error");
-    }
+    // The search reports its own text; the resolver's message appears only in the log, checked
+    // below.
+    EXPECT_EQ(searchFailure(), QStringLiteral("getInternetAdapter Error"));
     // The name is resolved before adapters are tried, so a failed lookup means no check at all.
     EXPECT_TRUE(api.checked.isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("  ERROR parser no-such-host.invalid error")));
+
+    // With a host that resolves, the same adapter qualifies.
+    api.setProbeHost(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(runTask(api.getInternetAdapter()), api.adapters.constFirst());
 }
 
 TEST_F(ProbesTest, AdapterListLeavesOutLoopbackAndLinkLocal)
